When the I/O monitor is closed and opened again, its value columns still hold the bits from the previous time it was shown, until the next refresh. Each opening of a closed monitor should start from "00000000" in both value columns, so old port states are not taken for current ones.

The constructor writes `kStartBits` into the input and output column of every line, and that is the only seeding there is. `openFromMainScreen` checks `screenNo`, sets `shown_` and returns true without touching the grids. `refresh` rewrites the value columns only while the monitor is shown, so after a close the cells keep whatever the last refresh put there. The first opening therefore starts from zeros, while a later one starts from old bits. The snapshot code calls `refresh` itself, so the gap probably lasts only from the opening to that call, but anything that reads a cell in between gets an old port state with nothing to mark it as old.

I seed the value columns again at the moment of opening. Calling `refresh` from `openFromMainScreen` would give real values at once, but that function receives only a screen number and has no `IoImage` to read from. The seeding moves into a small file-local helper, `seedValues`, which takes one `GridView`. The constructor and the opening both use it, so the two starting states cannot drift apart. The address column stays out of the helper, because addresses never depend on the opening.

Suppose an input port last read 5 while the monitor was shown, so its cell holds "10100000". After a close and `openFromMainScreen(1)`, the present code still returns "10100000" for that cell; with the new code it returns "00000000" until `refresh` fills it. If `openFromMainScreen(1)` arrives while the monitor is already shown, the cell keeps "10100000", because I seed only when `shown_` is false. A call with screen 3 still returns false before anything changes.

One effect a caller can notice is that text put into a value column with `setCell` while the monitor is closed is replaced on opening. The next `refresh` would overwrite that text anyway. A test should open, refresh with a non-zero byte, close and reopen, then expect zeros in both value columns and an unchanged address. It should also check that a second opening without a close keeps the bits, and that a refused opening leaves the cells alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the I/O monitor's four text grids and fills them from the I/O image. Each grid line maps
  * to a card offset through offsetOf. The constructor writes every line's address once and seeds
- * both value columns. refresh rewrites the value columns on each call, but only while
+ * both value columns. openFromMainScreen seeds them again when it opens a closed monitor.
+ * refresh rewrites the value columns on each call, but only while
  * openFromMainScreen has set the shown flag and close has not cleared it. setCell and cell check
  * bounds on a 1-based grid and line and a 0-based column.
  */
@@ -20,6 +21,14 @@
 // This is the text bitText(0) gives, so a port that reads and writes zero shows no change at the
 // first refresh.
 constexpr char kStartBits[] = "00000000";
+
+// Puts the start text into both value columns of every line; the addresses stay.
+void seedValues(GridView& grid) {
+    for (int line = 1; line <= IoMonitorModel::kLines; ++line) {
+        grid.at(line - 1, IoMonitorModel::kInputColumn) = kStartBits;
+        grid.at(line - 1, IoMonitorModel::kOutputColumn) = kStartBits;
+    }
+}
 }  // namespace
 
 // Character k holds bit k, lowest bit first: value 5 with 8 bits gives "10100000".
@@ -54,10 +63,9 @@
 IoMonitorModel::IoMonitorModel() {
     for (int g = 1; g <= kGrids; ++g) {
         grids_[g].resize(kLines, kColumns);
+        seedValues(grids_[g]);
         for (int line = 1; line <= kLines; ++line) {
             grids_[g].at(line - 1, kAddressColumn) = addressText(offsetOf(g, line));
-            grids_[g].at(line - 1, kInputColumn) = kStartBits;
-            grids_[g].at(line - 1, kOutputColumn) = kStartBits;
         }
     }
 }
@@ -75,6 +83,10 @@
 
 bool IoMonitorModel::openFromMainScreen(int screenNo) {
     if (screenNo != 1) return false;
+    // The cells still hold the bits of the previous opening; a monitor already shown keeps its own.
+    if (!shown_) {
+        for (int g = 1; g <= kGrids; ++g) seedValues(grids_[g]);
+    }
     shown_ = true;
     return true;
 }
